After Play or Weapons is pressed, the main menu stays fully live while the fade runs. A second press starts another fade. Pressing Weapons after Play also marks the weapon selection as opened from the menu, although the player is on the way to a different scene.

The first press should decide where the player goes. Until the next scene replaces the menu, further Play and Weapons presses, the Android Back key, the store, privacy and terms pages and the progress reset should do nothing. Any open panel should close as the fade starts. Exit, ad removal and coin grants must keep working.

`PlayBtn` and `WeaponBtn` each call `StartRoutine` with a `FadeToScene` routine, and neither looks at whether a fade is already under way. The fade takes time: it covers the screen over one second and loads the scene two seconds after it started. For those two seconds the menu still exists and its handlers still respond, so whatever reaches them is carried out as if the player were staying.

The worst case is the mixed one, because `WeaponBtn` also writes `GameManager::Instance().selection = true`. That flag means that the weapon selection was opened from the menu's weapon button, and it lives in the game-wide state, so it outlasts the menu. If it is set while a fade to another scene is running, it describes something that did not happen, and later screens probably act on it.

Take `NextScene` as `LevelSelection`, `selection` as false, Play pressed at second 0 and Weapons at second 1. Today the second press sets `selection` to true and starts a routine named "PlayerSelection" beside the one named "LevelSelection". The first fade reaches its load at second 2, so the player lands in the level selection with `selection` true. With the new check, the press at second 1 returns before the flag is touched: one routine runs, `LevelSelection` loads and `selection` is still false.

A simpler input is Weapons pressed twice. Today that starts two routines under the name "PlayerSelection", since starting a routine does not stop an earlier one of the same name, and the second fade begins its own cover while the first is still at work. Afterwards the second press finds the first routine running and does nothing, so there is one cover and one load.

I want the first press to win rather than the last. Letting the last one win would mean stopping a fade halfway through its cover, which may leave the cover partly drawn, and `PlayBtn` would then have to put `selection` back to the value it had before a cancelled Weapons press. Ignoring later presses needs no undo, and it matches what the player sees, because the screen is already darkening towards the chosen destination.

To know that the menu is leaving, I ask the component whether either fade routine is running, through `IsRoutineRunning`. A boolean would be the obvious alternative, but it would need a new member on the class or a file-level variable. It would also have to be cleared if a fade ended without a scene change, or the menu would stay dead for good. The routine already carries that information: if it ends or is stopped and the menu is still there, the answer becomes false by itself.

This makes the routine names matter in two places, where they start the fade and where they are looked up. I therefore give the two names constants and keep their values, "LevelSelection" and "PlayerSelection". The play routine keeps the name "LevelSelection" even when `NextScene` is set to something else in the scene file. That is fine, because the name only identifies the routine, and the scene still comes from `SceneName`.

The order inside `WeaponBtn` needs care. The check has to come before the write to `selection`, because a check placed only around the fade would still leave the wrong flag behind. The write also stays ahead of the fade, as the present comment asks, so the flag is in `GameManager` well before the next scene loads.

The Back key is a second way to disturb the departure. `Update` polls Escape as held on Android and activates `ExitDialogue` on every frame of the hold, so a hold during the fade puts the exit panel up on a menu that is about to vanish. I keep the platform and key test as it is and make only the activation depend on the menu not leaving.

Blocking the key during the fade does not cover a panel that opened just before it. If the player holds Back and then presses Play, `ExitDialogue` is already active and would stay up under the cover. Starting a departure therefore closes both panels through `InitializeUI`, which does exactly that. When they are already closed, this changes nothing.

The remaining actions split by what they mean. The store page, the privacy policy and the terms hand the player to a browser, which makes no sense halfway through a scene change, so they share one small helper that makes the check before `OpenAddress`. Outside a fade they pass the same address and the same description as before, so an address left empty in the settings is still reported in the same way. `ResetSaveData` is also refused, because replacing the whole record under the cover would drop the progress the player was about to continue with.

`RemoveAds` and `AddCoins` must not be refused. They record something the player has gained, and the call may well arrive late from elsewhere, so dropping it because a fade is running would lose it silently. I leave their code alone and say so in a comment at each, otherwise the next reader may take the missing check for an oversight. `Exit` also stays unconditional, since quitting is a sensible request at any moment.

There is little risk for existing callers. With no fade running, every handler does what it does now, apart from Play and Weapons closing an open panel first. A caller that presses Play and then expects Weapons to set `selection` on the same menu without waiting would notice the difference, but that is precisely the behaviour being corrected. `Update` pays for the extra routine lookup only while Escape is held on Android.

A test should press Play, then Weapons before the load, and check that `selection` is still false and that the scene from `NextScene` opens. It should also press Weapons alone and check that `selection` is true. Further cases are holding Escape on Android during a fade with `ExitDialogue` staying inactive, pressing Play with the panel already open, and calling `ResetSaveData` during a fade with the balance unchanged. Finally, `AddCoins` during a fade should still raise the balance, which guards the deliberate exception.

@@ -4,10 +4,15 @@
  * buttons drive it, either fading to another scene or changing the shared save record. Operations
  * that change the record follow one pattern: make sure it exists, change it, then write it to
  * storage.
+ *
+ * The first press of Play or Weapons decides the way out. While its fade runs the menu is on its
+ * way out and ignores what would disturb that: another press of the two, the Back key, the web
+ * pages and the progress reset.
  */
 #include "frontend/zorn_main_menu.h"
 
 #include <memory>
+#include <string_view>
 
 #include "engine/core/reflect.h"
 #include "engine/input/input.h"
@@ -23,6 +28,34 @@
 #include "frontend/zorn_ads_manager.h"
 
 namespace game {
+
+namespace {
+
+// The routine names of the two fades off the menu; IsLeaving finds a running fade by them.
+constexpr const char* kPlayFade = "LevelSelection";
+constexpr const char* kWeaponFade = "PlayerSelection";
+
+// True from the press of Play or Weapons until the next scene replaces the menu. This is read from
+// the routines, not kept as a flag: if a fade ends and the menu is still there, the buttons work
+// again with nothing to put back.
+bool IsLeaving(const Zorn_MainMenu& menu) {
+  return menu.IsRoutineRunning(kPlayFade) || menu.IsRoutineRunning(kWeaponFade);
+}
+
+// Starts the fade to `scene`. A panel that is still open is closed first, so it does not stay up
+// under the cover. The caller has checked IsLeaving.
+void LeaveFor(Zorn_MainMenu& menu, const char* fade, Scenes scene) {
+  menu.InitializeUI();
+  menu.StartRoutine(fade, FadeToScene(SceneName(scene)));
+}
+
+// Opens a web page from the menu, unless the menu is on its way out.
+void OpenPage(const Zorn_MainMenu& menu, std::string_view address, std::string_view what) {
+  if (IsLeaving(menu)) return;
+  OpenAddress(address, what);
+}
+
+}  // namespace
 
 void Zorn_MainMenu::Reflect(engine::TypeBuilder<Zorn_MainMenu>& t) {
   t.field("coins", &Zorn_MainMenu::coins)
@@ -60,8 +93,9 @@
 
 void Zorn_MainMenu::Update() {
   // The key is polled as held, so the panel is activated again on each frame of the hold;
-  // repeating that changes nothing.
-  if (engine::Application::IsAndroid() && engine::Input::GetKey("Escape")) engine::SetActive(ExitDialogue, true);
+  // repeating that changes nothing. During a fade off the menu the panel stays closed.
+  if (!engine::Application::IsAndroid() || !engine::Input::GetKey("Escape")) return;
+  if (!IsLeaving(*this)) engine::SetActive(ExitDialogue, true);
 }
 
 void Zorn_MainMenu::ShowAds(int id) {
@@ -78,16 +112,23 @@
   engine::SetActive(ExitDialogue, false);
 }
 
-void Zorn_MainMenu::PlayBtn() { StartRoutine("LevelSelection", FadeToScene(SceneName(NextScene))); }
+void Zorn_MainMenu::PlayBtn() {
+  if (IsLeaving(*this)) return;
+  LeaveFor(*this, kPlayFade, NextScene);
+}
 
 void Zorn_MainMenu::WeaponBtn() {
+  // Checked before the flag is touched: a press during the Play fade must not mark the weapon
+  // selection as opened from here.
+  if (IsLeaving(*this)) return;
   // Set before the fade starts, so the flag is already in GameManager when the next scene loads.
   // PlayBtn leaves it alone.
   GameManager::Instance().selection = true;
-  StartRoutine("PlayerSelection", FadeToScene(SceneName(Scenes::PlayerSelection)));
+  LeaveFor(*this, kWeaponFade, Scenes::PlayerSelection);
 }
 
 void Zorn_MainMenu::RemoveAds() {
+  // Goes through during a fade too: what the player has gained is never dropped.
   // The save record is reached through a pointer, so it has to exist before the next line writes
   // to it.
   InitializeGameOnce();
@@ -98,15 +139,20 @@
 }
 
 void Zorn_MainMenu::ShowRateUs() {
-  OpenAddress(BuildSettings::Get().StorePageAddress(), "the store page");
+  OpenPage(*this, BuildSettings::Get().StorePageAddress(), "the store page");
 }
 
-void Zorn_MainMenu::OpenPrivacyPolicy() { OpenAddress(BuildSettings::Get().privacyPolicy, "the privacy policy"); }
-void Zorn_MainMenu::OpenTerms() { OpenAddress(BuildSettings::Get().terms, "the terms"); }
+void Zorn_MainMenu::OpenPrivacyPolicy() {
+  OpenPage(*this, BuildSettings::Get().privacyPolicy, "the privacy policy");
+}
+
+void Zorn_MainMenu::OpenTerms() { OpenPage(*this, BuildSettings::Get().terms, "the terms"); }
 
 void Zorn_MainMenu::Exit() { engine::Application::Quit(); }
 
 void Zorn_MainMenu::ResetSaveData() {
+  // Not during a fade: the next scene opens with the progress the player left the menu with.
+  if (IsLeaving(*this)) return;
   // The order matters: the old record is dropped and its stored copy deleted before a new record
   // is made. LoadProgress then runs against that new record with the old progress already gone.
   SaveData::Instance.reset();
@@ -116,6 +162,7 @@
 }
 
 void Zorn_MainMenu::AddCoins(int amount) {
+  // Like RemoveAds, this goes through during a fade too.
   InitializeGameOnce();
   // The change is saved before the label is redrawn, so the balance on screen is one that has
   // already been handed to storage.
